A settings store can be opened on a section of the INI file other than the default `Belwyn`, but the tests here do not exercise that choice. A store that ignored the requested section and always used `Belwyn` would go unnoticed. Please cover it on real files. A store opened on another section should find the values kept there. It should not be disturbed by a value of a foreign kind under the same name in `Belwyn`. Two stores on one file should keep equal names apart, both when read back and on disk.

`SettingsStore` takes a section name that defaults to `Belwyn`, and the `IniStore` helper accepts the same argument after the path. The tests I look at here pass the path alone. `missingSectionGivesDefaults` writes `[Other]` with `V=5` and checks that the default store does not see it. That proves only half of the contract: the value is hidden from the wrong section, but nobody asks for it from the right one.

The gap matters because a plausible mistake would pass. Suppose the store or the storage used the constant `Belwyn` whatever the constructor was given. With the file `[Other]\nV=5\n`, the present checks ask the default store for `readInteger("V", 9)` and get 9, then `readString("V", "x")` and get "x". Both results stay correct under that mistake. If I open a second store on "Other", the same two calls have to give 5 and "5", whereas a store that ignores its section would give 9 and "x" again.

I extend `missingSectionGivesDefaults` instead of copying its file into another test, because the two halves explain each other. The first store shows that the 5 is not found from outside its section, and the second shows that it was there to be found, so the defaults do not come from a file that failed to load. The existing comment says flatly that the 5 must not be found. That stops being true for the whole test, so I narrow it to a store on the default section.

Foreign kinds deserve their own check. `foreignKindIsAnError` stores a list, a byte array or a date under `Belwyn/TolvanicTop` and expects an error from the default store. For a store on "Other" the same name is simply missing, so it should give its default and throw nothing. I ask for the integer with default 150 and for the bool with default true. A bool default of true is the more telling choice, since false could also be what a careless conversion of the foreign value gives. Because the check sits in the body shared by the rows, it runs for each kind of value. I put the second store in its own block so that it is gone before the existing checks open theirs.

Writing needs a separate test, because the point there is two stores working on one file at the same time. The default store writes 1 to `V`, the other store writes 2 to `V` and a text to `S`, and then the default store overwrites its own `V` with 3. The order is deliberate: the last write comes from the store that did not write the 2, so a save that dropped or overwrote the neighbouring section would show. Correct code reads back 3 and 2. If both stores used one section, both would read 3.

The `S` value covers a name that exists in one section only. The default store has to return its default "x" for it. Reading through the stores alone is not quite enough, though, because both could agree on a wrong place. So I also look with a plain `QSettings` at `Belwyn/V`, `Other/V` and `Other/S`, and check that `Belwyn/S` does not exist. Using "COM3, COM4" again also shows that the text with a comma survives as text outside the default section.

I considered turning the existing write test into one with a row per section. That would run the same checks twice on separate files and would never put two sections side by side, which is the case where they can get mixed up. It would also tempt me to pass `Belwyn` explicitly and so lose the use of the default argument there. Leaving that test alone keeps its checks as they are.

Two live stores on one path rely on `QSettings` sharing its parsed state between objects on the same file within one process, which is documented behaviour. I keep to the plain section name "Other", because names with blanks or the special `General` group would test the INI notation of `QSettings` and not the choice of section. The comment at the top of the file lists what is covered, so it has to mention sections as well.

@@ -1,5 +1,6 @@
 // The settings store on real INI files: the reading rules of each kind, values of a foreign
-// kind, writes the file refuses, damaged files, and paths that are no regular file.
+// kind, sections other than the default, writes the file refuses, damaged files, and paths that
+// are no regular file.
 #include "config/ini_storage.h"
 #include "config/settings_persistence.h"
 #include "config/settings_store.h"
@@ -135,12 +136,17 @@
 
     void missingSectionGivesDefaults()
     {
-        // The key exists, but in another section; its 5 must not be found.
+        // The key exists, but in another section; a store on the default one must not find its 5.
         writeIni("[Other]\nV=5\n");
         IniStore ini(iniPath());
         SettingsStore &store = ini.store;
         QCOMPARE(store.readInteger("V", 9), 9);
         QCOMPARE(QString::fromStdString(store.readString("V", "x")), QStringLiteral("x"));
+        // A store told to use that section does find it, so the defaults above are no accident of
+        // a file that was not read.
+        IniStore other(iniPath(), "Other");
+        QCOMPARE(other.store.readInteger("V", 9), 5);
+        QCOMPARE(QString::fromStdString(other.store.readString("V", "x")), QStringLiteral("5"));
     }
 
     // Values that a hand edit or another program left in a kind the program never writes.
@@ -161,6 +167,12 @@
             // before the store opens it.
             QSettings raw(iniPath(), QSettings::IniFormat);
             raw.setValue(QStringLiteral("Belwyn/TolvanicTop"), value);
+        }
+        {
+            // In another section the same name is simply missing, which is no error.
+            IniStore other(iniPath(), "Other");
+            QCOMPARE(other.store.readInteger("TolvanicTop", 150), 150);
+            QCOMPARE(other.store.readBool("TolvanicTop", true), true);
         }
         IniStore ini(iniPath());
         SettingsStore &store = ini.store;
@@ -208,6 +220,27 @@
         QCOMPARE(QString::fromStdString(IniStore(iniPath()).store.readString("S", {})), QStringLiteral("COM3, COM4"));
     }
 
+    // Two stores on one file that use the same name, each in its own section.
+    void sectionsOfOneFileStayApart()
+    {
+        IniStore ini(iniPath());
+        IniStore other(iniPath(), "Other");
+        ini.store.writeInteger("V", 1);
+        other.store.writeInteger("V", 2);
+        other.store.writeString("S", "COM3, COM4");
+        // The last write comes from the first store, so it has to keep what the second one saved.
+        ini.store.writeInteger("V", 3);
+        QCOMPARE(ini.store.readInteger("V", 9), 3);
+        QCOMPARE(other.store.readInteger("V", 9), 2);
+        QCOMPARE(QString::fromStdString(ini.store.readString("S", "x")), QStringLiteral("x"));
+        // The stores could agree on a wrong place, so the sections are also checked from outside.
+        QSettings raw(iniPath(), QSettings::IniFormat);
+        QCOMPARE(raw.value(QStringLiteral("Belwyn/V")).toString(), QStringLiteral("3"));
+        QCOMPARE(raw.value(QStringLiteral("Other/V")).toString(), QStringLiteral("2"));
+        QCOMPARE(raw.value(QStringLiteral("Other/S")).toString(), QStringLiteral("COM3, COM4"));
+        QVERIFY(!raw.contains(QStringLiteral("Belwyn/S")));
+    }
+
     void refusedWriteNamesTheValue()
     {
         // A path below a regular file can never be created, whoever runs the test.
